The button tests say too little about the record the simulated mouse holds after a call. After a successful write they look at the function class and at most the first value byte. The failure cases decide whether the record changed from the class alone, so a refused write that damaged the old assignment could pass. Make the tests pin the class, length and all five value bytes after reads, successful writes and failed writes. Also cover a write rejected as unsupported, and show that assigning one button leaves the assignments on its other layer, another button and another profile untouched.

The weakness is in how these tests decide what is stored. A `sim::ButtonRecord` consists of a function class, a length byte and five value bytes, but the checks after a write mostly look at `fn_class`. That is one byte out of seven, and it says which kind of assignment is present, not which assignment.

The clearest case is the failure table. Its `written` field is documented as telling whether the stored record changed, but the check is `stored(setup, 2, 0x05, 0).fn_class == 0x02` compared with `c.written`. That asks whether the record has the keyboard class now, which is a different question. The comment above the check admits the gap, because it relies on the button not having that class beforehand.

Take the refused write, where `written` is false. Suppose the simulated mouse blanked the old record while refusing, so that it ends as class 0, length 0 and zero values. Today `0 == 0x02` is false, false matches `c.written`, and the row passes although the user's assignment is gone. With a known earlier record of `02 02 00 05 00 00 00`, comparing all seven bytes against the blank record fails, as it should.

The row in which the read-back fails has the opposite problem. There `written` is true, and any record of class 0x02 satisfies it, including one for the wrong key. The mapping asks for key 4, so the check should tell that apart from a keyboard record for another key.

I therefore plant a record before every row instead of relying on whatever the button holds by default. I give it the keyboard class on purpose, with 5 as its second value byte. Since the class is the same before and after, it can no longer decide the outcome, and the remaining bytes have to. An alternative is to take a snapshot of the default record before the call, but then the strength of the check would still depend on the simulator's defaults, which might even be an empty record.

For comparison I need the record as bytes. `ButtonRecord` has no equality operator, and adding one would mean changing the simulator's header for the sake of a test. A small local helper that returns class, length and values as `Args` is enough, and googletest prints a vector of bytes readably when a comparison fails.

For the row that does write, I prefer to compare the stored record with what was sent rather than spell out the keyboard encoding here. A write carries profile, button and layer first and then the seven record bytes, as the write test's expected arguments show: `01 01 00 01 01 02 0 0 0 0`. Dropping the first three arguments gives the part that must be stored. I also require the result to differ from the planted record and to have class 0x02, so a write that merely repeats the old assignment does not pass.

Indexing the first request is only safe if a request exists. In the failure loop the command list is checked with `EXPECT_EQ`, which carries on after a mismatch. Once the code after it reads `requests()[0]`, that check has to be an `ASSERT_EQ`. The macro test needs the same guard before it looks at the request it sent.

I also want a row for a write that answers with status 0x05. The read-back row already expects "Device does not support this command" for that status, and the same text for a refused write should go with just `kWrite` being sent and an untouched record. Two rows with the same error and opposite outcomes for the record show why the error text alone does not tell what the mouse now holds. The fault is of the same kind as in the existing refusal row, so I expect the simulator to skip the store in the same way.

The plain write test has a milder form of the problem. It checks the class and `value[0]`, so a record stored as `01 03 02 00 00 00 00`, with a length of 3, passes today. The full expectation is `01 01 02 00 00 00 00`, and the wrong length then fails. If I first plant a record whose five value bytes are all non-zero, the zeros at the end also prove that the old bytes were overwritten. Since the simulator documents the record as kept exactly as written, this should hold already.

The macro test claims that the 9 given for `times` is not sent, but it only checks that the answer reports 1 and that the class is 0x04. A device record with a stray 9 in an unused value byte would probably decode to the same answer. Comparing the stored record with the sent one and counting the nines in it closes that hole. No legitimate byte can be 9 here: the class is 0x04, the length is at most five, and the macro id is 7. That avoids stating the byte order of the macro id, which this test has no need to fix.

Reading deserves a check as well. The decode test plants odd records, such as one with a length of 9 and one too short to decode, and compares just the decoded text. If a read normalised the stored length to 5, the answer would be unchanged and nobody would notice. After each read the record should still equal the planted one, and the mouse should have received `kRead` alone, including for the row that ends in an error.

What is still missing is the rest of the key. A write that hit the right record and also another would pass every check above. A separate test can plant three neighbours, each differing from the target in one part of the key: the other layer, another button, and another profile. After assigning the right mouse function to "forward" on "red", the target holds `01 01 02 00 00 00 00` and each neighbour holds what was planted. I give the neighbours three distinct records, so a copy from one to another shows up too. I leave the "direct" profile out, because whether a real mouse ties it to a stored slot is not something this test should decide.

All of this is confined to the tests. Names, commands and error texts of the program stay as they are, and where a class or value check gives way, a comparison of the whole record covers it. The one new include is `<algorithm>`, for `std::count`. If any new expectation fails, the first thing to look at is whether the simulator really stores all seven bytes of a write.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/device_parts/buttons.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   // after a write. The arguments are raw device bytes, not names: "green", "wheel_up" with
   // hypershift is (3, 0x09, 1).
   return setup.mouse->state().profiles[profile].buttons[{button, layer}];
+}
+
+// A record as the seven bytes a write carries for it: class, length, five values. Comparing these
+// covers the whole assignment, where the class alone only tells its kind.
+Args record_bytes(const sim::ButtonRecord& record) {
+  Args bytes = {record.fn_class, record.length};
+  bytes.insert(bytes.end(), record.value.begin(), record.value.end());
+  return bytes;
+}
+
+// The record part of a write request: what follows its profile, button and layer bytes. Empty for
+// a request too short to have one, which then equals no stored record.
+Args sent_record(const sim::ReceivedRequest& request) {
+  if (request.args.size() < 3) return {};
+  return Args(request.args.begin() + 3, request.args.end());
 }
 
 TEST(GetButtonMapping, SendsProfileButtonAndLayer) {
@@ -80,11 +97,17 @@
     const std::string got =
         result ? result->category + " " + dump_json(result->payload) : result.error();
     EXPECT_EQ(got, c.expected);
+    // Reading leaves the record as it was, odd length included, whether or not it decodes.
+    EXPECT_EQ(setup.commands_sent(), (std::vector<uint16_t>{kRead}));
+    EXPECT_EQ(record_bytes(stored(setup, 3, 0x09, 1)), record_bytes(c.stored));
   }
 }
 
 TEST(SetButtonMapping, WritesThenReadsBack) {
   SimulatedSetup setup;
+  // The earlier assignment fills all five value bytes, so that any byte the shorter new one fails
+  // to overwrite shows up in the stored record.
+  stored(setup, 1, 0x01, 0) = sim::ButtonRecord{0x20, 5, {9, 8, 7, 6, 5}};
   auto result = setup.call("set_button_mapping", {{"mapping",
                                                    {{"profile", "white"},
                                                     {"button", "left"},
@@ -103,8 +126,36 @@
   EXPECT_EQ(dump_json(*result),
             R"({"profile":"white","button":"left","hypershift":false,"category":"mouse",)"
             R"("payload":{"double_click":false,"fn":"right"}})");
-  EXPECT_EQ(stored(setup, 1, 0x01, 0).fn_class, 0x01);
-  EXPECT_EQ(stored(setup, 1, 0x01, 0).value[0], 0x02);
+  EXPECT_EQ(record_bytes(stored(setup, 1, 0x01, 0)), (Args{0x01, 0x01, 0x02, 0, 0, 0, 0}));
+}
+
+// Each neighbour differs from the assigned record in one part of its key, so a write that mixes up
+// the layer, the button or the profile overwrites one of them.
+TEST(SetButtonMapping, LeavesNeighbouringRecordsAlone) {
+  struct Neighbour {
+    const char* name;
+    uint8_t profile;
+    uint8_t button;
+    uint8_t layer;
+    sim::ButtonRecord record;
+  };
+  const Neighbour neighbours[] = {
+      {"other layer", 2, 0x05, 1, {0x01, 1, {0x03}}},
+      {"other button", 2, 0x01, 0, {0x13, 2, {7, 8}}},
+      {"other profile", 3, 0x05, 0, {0x20, 5, {1, 2, 3, 4, 5}}},
+  };
+  SimulatedSetup setup;
+  for (const auto& n : neighbours) stored(setup, n.profile, n.button, n.layer) = n.record;
+
+  ButtonMappingState m{"red", "forward", false, "mouse", Json::parse(R"({"fn":"right"})")};
+  auto result = set_button_mapping_state(setup.device(), m);
+  ASSERT_TRUE(result) << result.error();
+
+  EXPECT_EQ(record_bytes(stored(setup, 2, 0x05, 0)), (Args{0x01, 0x01, 0x02, 0, 0, 0, 0}));
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(record_bytes(stored(setup, n.profile, n.button, n.layer)), record_bytes(n.record));
+  }
 }
 
 // macro_hold has no byte for times, so the 9 given here is not sent and the decoder reports 1.
@@ -116,7 +167,13 @@
   auto result = set_button_mapping_state(setup.device(), m);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(dump_json(result->payload), R"({"macro_id":7,"mode":"macro_hold","times":1})");
-  EXPECT_EQ(stored(setup, 5, 0x0E, 1).fn_class, 0x04);
+  ASSERT_EQ(setup.commands_sent(), (std::vector<uint16_t>{kWrite, kRead}));
+  const Args record = record_bytes(stored(setup, 5, 0x0E, 1));
+  EXPECT_EQ(record[0], 0x04);
+  EXPECT_EQ(record, sent_record(setup.mouse->requests()[0]));
+  // The decoder would not show a stray 9 in an unused byte, so the record itself is searched. The
+  // class, the length and the macro id 7 cannot give a 9 either.
+  EXPECT_EQ(std::count(record.begin(), record.end(), 9), 0);
 }
 
 TEST(SetButtonMapping, FailuresAndWhatTheyLeaveBehind) {
@@ -125,8 +182,11 @@
                          {"hypershift", false},
                          {"category", "keyboard"},
                          {"payload", {{"key", 4}}}};
+  // What the button holds before each call. It has the keyboard class of kMapping but another key,
+  // so the class cannot tell the old assignment from the new one and the other bytes have to.
+  const sim::ButtonRecord kBefore = {0x02, 2, {0x00, 0x05}};
   // sent is the full list of commands that reach the mouse, and written tells whether its stored
-  // record changed.
+  // record changed from kBefore to the one sent.
   struct Case {
     const char* name;
     Json mapping;
@@ -152,6 +212,13 @@
        "Device reported command failure",
        {kWrite},
        false},
+      // The same error as in the last row, but here the old assignment is still in place.
+      {"write unsupported",
+       kMapping,
+       sim::Fault{kWrite, sim::Fault::Kind::kStatus, 0x05, 1},
+       "Device does not support this command",
+       {kWrite},
+       false},
       // The write went through; the page still sees the read-back's error.
       {"read-back fails",
        kMapping,
@@ -163,16 +230,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedSetup setup;
+    stored(setup, 2, 0x05, 0) = kBefore;
     // The fault has to be in place before the call. It is tied to one command, which lets the
     // write succeed in the last row while the read fails.
     if (c.fault) setup.mouse->inject(*c.fault);
     auto result = setup.call("set_button_mapping", {{"mapping", c.mapping}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(setup.commands_sent(), c.sent);
-    // Class 0x02 is the keyboard class the mapping would store. The check relies on the button not
-    // having that class beforehand.
-    EXPECT_EQ(stored(setup, 2, 0x05, 0).fn_class == 0x02, c.written);
+    // Fatal on a mismatch, because the written case below looks at the first request.
+    ASSERT_EQ(setup.commands_sent(), c.sent);
+    const Args after = record_bytes(stored(setup, 2, 0x05, 0));
+    if (c.written) {
+      // Class 0x02 is the keyboard class. The rest must be what was sent, not the old key.
+      EXPECT_EQ(after[0], 0x02);
+      EXPECT_EQ(after, sent_record(setup.mouse->requests()[0]));
+      EXPECT_NE(after, record_bytes(kBefore));
+    } else {
+      // A failed call must not damage the old assignment in any byte.
+      EXPECT_EQ(after, record_bytes(kBefore));
+    }
   }
 }
 
